When a ticket is exported, the file name proposed in the save dialog is the ticket's name with only slashes and backslashes replaced. Ticket files are made to be carried between installations, yet a ticket called "Rent 3:4?" or "COM1" gets a proposal that Windows cannot use, and a very long name gets one that the file system refuses. Propose a name that both Windows and Linux can store as a file: no characters reserved there, no Windows device name, and no excessive length. Ordinary names must be proposed as they are today, and the exported ticket must keep its own name.

The export proposes a path made of the desktop location, a slash and the result of proposedFileName. That function copies the ticket name and replaces the slash and the backslash with underscores, and it does nothing else. Every other property of the ticket name goes straight into the proposed file name.

That is too little for a file whose purpose is to carry a template from one installation to another. Windows refuses the characters < > : " | ? * and control characters in a file name. Linux accepts most of them, so a file can be exported there without trouble and then cannot be copied under its name to a Windows machine or to a memory stick with a Windows file system. On Windows itself, the proposal is simply unusable until the user repairs it by hand.

There is a second, less obvious group: the device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any case, and traditionally also when a dot and more text follow. This is not limited to strange imported names. The program's own name rule allows ASCII letters, digits, underscores and ideographs, so a user can name a ticket "COM1" inside the program. Adding ".sw" does not help, because "COM1.sw" still has the device name before its first dot.

The third cause is length. Common Linux file systems limit one file name to 255 bytes, and an ideograph takes three bytes in UTF-8. A ticket name of 100 ideographs therefore needs 300 bytes before the suffix, and no such file can be created. The user accepts the program's own proposal and the export most likely just fails, with no hint that the name is the reason.

I keep the whole solution inside proposedFileName and a few small helpers in the same unnamed namespace. One alternative is to clean the path that the dialog returns, next to withTicketFileSuffix. I reject it because that path is the user's decision, and it may name a folder whose legitimate characters I would then damage. A file written under a name other than the one just confirmed would also be a surprise. Another alternative is to run the ticket name through validatedName, but that function returns an empty text for a name outside its rule, so it would lose the proposal where an adapted one is wanted.

For the characters, one loop replaces each reserved one with an underscore, the substitute already used for slashes. Since the slash and the backslash belong to the same set, the two separate replace calls are no longer needed and their result is preserved. The test that exports "a/..\\b" uses a name with exactly these two characters. It gives "a_.._b" under the present lines and the same text under the new ones, because dots inside a name are left alone.

Take the ticket "Rent 3:4?" as an example. The present function returns it unchanged, so the dialog proposes a file name with a colon and a question mark. With the new function both characters become underscores and the proposal is "Rent 3_4_". For "COM1" the present result is again "COM1", while the new result is "_COM1". The underscore goes in front because the part before the first dot is what counts, so "com1.old" likewise becomes "_com1.old". A name such as "COM10" or "Company" is no device and passes through as it is.

For the length I measure UTF-8 bytes rather than characters. Windows counts UTF-16 units, and a text never has fewer UTF-8 bytes than UTF-16 units, so a bound in bytes holds on both systems. I set the limit at 220 instead of 252, which would be 255 minus the three bytes of ".sw". The export replaces its target only once the new file is complete, so it probably writes under a temporary, longer name first, and that still has to be checked. The 35 spare bytes cover the suffix and leave a reasonable margin for such an addition. The 100 ideographs from above are cut to 73, which take 219 bytes.

Cutting must not split a character. A character outside the basic plane occupies two QChar units, and leaving only the first would put an invalid unit at the end of the name. The helper therefore walks through the name and treats a high surrogate with its low surrogate as one step. The device check comes before the cut, so the extra underscore is counted within the 220 bytes too.

Adapting names means that two tickets can receive the same proposal, for example "a:b" and "a?b", or two long names with the same beginning. I accept that. The slash replacement already has this property, and the result is only what the save dialog starts with, so the user can still choose something else. Numbering the proposals would mean looking into the desktop folder, which gains little when the user may save elsewhere.

The ticket itself must not be affected. exportTicket passes ticketName, not the proposed name, to the TicketFileHandleRunnable, and that stays so; the task needs the stored name to find the ticket. I state this in a comment at that call, since the proposal and the stored name can now differ more often. The return value, the caption and the filter of the dialog remain as they are, so callers notice nothing except a different proposal for the affected names.

A test can capture the path in the save dialog's request through the installed answerer and cancel. It should pin down "Rent 3:4?", "COM1", "com1.old", "COM10" and a plain name such as "Slip", which must come through unchanged. For the length it should use 100 ideographs and expect 73, and a long run of characters outside the basic plane, where the proposal must not end in a lone high surrogate. One accepted export of a ticket with a reserved character should also show that the file's template still carries the original ticket name.

@@ -1,6 +1,8 @@
 /*
  * Drives the import and export of ticket files for the management page. Export asks for a target
  * path, makes it end in ".sw" and hands the path, folder and ticket to a TicketFileHandleRunnable.
+ * The path it proposes carries the ticket's name, adapted where Windows or Linux could not store a
+ * file of that name.
  * Import first keeps the chosen path in m_filePath, which readFileTemplate and importTicket later
  * read, so selectImportFile must run before them. Each file job runs on the global thread pool
  * while a modal wait dialog blocks the caller until the dialog closes.
@@ -16,24 +18,76 @@
 #include "TicketsTemplateDAO.h"
 #include "WaitProgressDlg.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
 
+// A file name may take 255 bytes on Linux and 255 UTF-16 units on Windows; UTF-8 never needs fewer
+// bytes than UTF-16 needs units. The rest up to 255 is left for ".sw" and for what a program adds
+// to the name while it writes the file.
+constexpr int maxProposedNameBytes = 220;
+
+// The characters that Windows refuses in a file name; the slash is refused everywhere.
+bool isReservedCharacter(QChar c)
+{
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    return c.unicode() < 0x20 || reserved.contains(c);
+}
+
+// True when Windows takes the name for a device. Case does not matter, nor does
+// anything after the first dot: "com1" and "COM1.old" both mean the port.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The longest start of the name within maxProposedNameBytes of UTF-8; a
+// surrogate pair is kept or dropped as a whole.
+QString shortenedName(const QString &name)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < name.size()) {
+        const bool isPair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                            name.at(end + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > maxProposedNameBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
 // A ticket name may come from an imported file: as a proposed file name it
-// must not reach into another folder.
+// must not reach into another folder, and the file must keep its name on the
+// computer that it is carried to.
 QString proposedFileName(const QString &ticketName)
 {
-    // Each slash or backslash becomes an underscore, so "a/b\c" is proposed as "a_b_c" next to the
+    // Each reserved character becomes an underscore, so "a/b\c" is proposed as "a_b_c" next to the
     // desktop location.
     QString name = ticketName;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return name;
+    for (QChar &c : name) {
+        if (isReservedCharacter(c))
+            c = QLatin1Char('_');
+    }
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return shortenedName(name);
 }
 
 // The save dialog adds no suffix of its own here, and a ticket name such as
-// "v1.2" already looks like one.
+// "v1.2" already looks like one. A name from proposedFileName has room for it.
 QString withTicketFileSuffix(const QString &path)
 {
     // The test ignores case: "x.SW" stays as it is, while "v1.2" becomes "v1.2.sw".
@@ -56,6 +110,7 @@
 
 bool FileDataStreamHandle::exportTicket(const QString &folderName, const QString &ticketName)
 {
+    // The proposal is only a start: the path that the user settles on is not adapted.
     const QString path = PromptLayer::getSaveFileName(nullptr, tr("Export Ticket"),
                                                       desktopLocation() + QStringLiteral("/") +
                                                           proposedFileName(ticketName),
@@ -63,6 +118,7 @@
     // An empty path ends the export with false and starts no task.
     if (path.isEmpty())
         return false;
+    // The task needs the ticket's own name, which may differ from the proposed file name.
     return runTask(
         new TicketFileHandleRunnable(withTicketFileSuffix(path), folderName, ticketName, 1));
 }
